Looking up a format variable does more string comparison than it needs. The search orders whole name and value pairs, so one probe can compare the same two names twice and the values as well, and the hit is then compared once more. The lookup should depend on names only and compare the wanted name once per probed binding. The reserved variables should also stand in the source in the order the search relies on. This matters because values are looked up while formats are rendered. Results must stay as they are, including which value wins among several bindings of one name, and which exceptions are thrown.

FindBinding is the one search behind both the reserved table and the caller's bindings. Today it builds a FormatBinding from the wanted name and an empty value and passes it to std::lower_bound, which compares with the ordinary less-than of std::pair. That gives correct results on a sorted table, but the question being asked is only about the name, and the pair comparison answers a larger one.

The cost comes from how std::pair orders its members when the member type offers only a less-than. It first asks whether the left name is less than the right one. If not, it asks the reverse, and if that is false too, it compares the values. So a probe that lands beyond the wanted name costs two name comparisons, and a probe that lands on the name costs two name comparisons and one value comparison. After the search, found->first != name compares the names yet again, because lower_bound says only where the name would stand and not whether it is there.

Looking up "_obrace" in the reserved table shows this. In sorted order the six names are "_cbrace", "_cr", "_crlf", "_lf", "_obrace" and "_tab". With the usual halving, the probes are "_lf", "_tab" and "_obrace". At present they cost one, two and two name comparisons, the last probe also compares "{" with the empty value, and the final inequality test adds another name comparison. That makes six name comparisons and one value comparison. With a single three-way comparison per probe, the same three probes cost three comparisons and the hit is already known.

I therefore want a helper, CompareNames, that returns a negative number, zero or a positive number. It has to agree exactly with the less-than for UTF-8 views, because the bindings are probably sorted with that operator. Its documented order is unsigned bytes over the shorter length, with the shorter text first on a tie. std::memcmp compares unsigned bytes, so calling it on the common length and then comparing the lengths gives the same order. An empty view may hold null pointers, which memcmp must not receive even for a length of zero, so a common length of zero skips the call.

A smaller step would be to keep std::lower_bound and pass it a comparator that looks only at first. That would remove the value comparison and the second name comparison, but the equality test after the search would remain, since a boolean comparator cannot report a match. Writing the loop out in FindBinding costs a few more lines and lets the outcome of each probe serve both purposes: which half to keep, and whether the name was found.

The case that needs care is several bindings with one name. The interface promises the value that sorts first, so the loop must not return at the first equal name it meets. Instead it remembers that binding in found and moves high down to it, so that any earlier binding of the same name is still searched. Take the bindings "a" with "1", "a" with "2" and "b" with "3", and look up "a". The first probe hits the binding with "2" and the next one hits the binding with "1", and that is what comes back. The present code gives "1" as well, because an empty value sorts no later than any other value.

The boundaries work out without special treatment. For an empty table low equals high at once, so the loop does not run and the result is null, even if both pointers are null. For a name that is absent, such as "c" in the bindings above, no probe compares equal and found stays null. The present lower_bound reaches table.end for the same input and also returns null, so the callers end up throwing UndefinedFormatVariable either way.

ReservedFormatBindings is the other part of the lookup that I want to rewrite. It wraps six entries in a local struct only so that a constructor can sort them, and it repeats the count 6 in the array, the sort and the returned range. The entries are written in a different order from the one the search uses, so a reader has to sort them mentally to follow a lookup. Six fixed names can simply be written in byte order in a static const array, with the size taken from the array itself. The static still needs its first-use initialisation, because Literal runs at run time, but the struct and the sort are no longer needed.

The drawback is that a later entry put in the wrong place would no longer be corrected by the sort. The two names that invite a mistake are "_cr" and "_crlf", where the shorter one has to come first. A comment beside the array states the rule, and a test can enforce it cheaply. I think that is a fair price for a table whose source order is its search order.

Both users of FindBinding also repeat the same reaction to a null result, which is to throw UndefinedFormatVariable. I would put that into RequireBinding, which returns a reference to the binding. CheckFormatVariableName then calls it for reserved names and ignores the result, and FormatExpressionValue returns the second member of what it gets. The choice between the reserved table and the caller's bindings stays in FormatExpressionValue, because the name check for ordinary names never consults a table.

The public functions keep their signatures, so UFormat, which calls CheckFormatVariableName and reads values through FormatSegmentValue, needs no change. The comment at the top of the file does need one, since it says that the search needs the table sorted by name and then by value. After the rewrite the search itself relies on the order of names, while the order of values only decides which of several equal names comes first.

A test should check that ReservedFormatBindings is sorted under the ordinary pair order, and that each of its six names returns its characters through FormatExpressionValue. For caller bindings it should cover the first, a middle and the last name, a name that is a prefix of another, a missing name before and after the existing ones, and an empty range. Runs of two and three bindings with one name should return the value that sorts first. A name with a byte of 0x80 or above is worth including too, because it would expose a signed comparison.

@@ -2,8 +2,9 @@
  * Splits a format into literal and variable segments by scanning bytes for braces, and looks up
  * variable names in a sorted bindings array or the built-in reserved table. UFormatIterator keeps
  * cursor on the current segment and next just behind it. GetNextSegment fills both, and operator++
- * moves cursor to next before reading again. Every lookup goes through FindBinding, whose binary
- * search needs the table sorted by name and then by value.
+ * moves cursor to next before reading again. Every lookup goes through FindBinding, a binary
+ * search that compares names only and takes the first binding of a name. The tables are sorted by
+ * name and then by value, so the value that sorts first wins.
  */
 #include "localized/FormatSegments.h"
 
@@ -25,6 +26,18 @@
     if (from == to) return to;
     void const* hit = std::memchr(from, wanted, static_cast<std::size_t>(to - from));
     return hit ? static_cast<UTF8::Unit const*>(hit) : to;
+}
+
+// Returns a negative number, zero or a positive number as a orders before, equals or orders
+// behind b. The order is that of operator< for UTF-8 views: unsigned bytes over the shorter
+// length, and on a tie the shorter first.
+int CompareNames(UStringRef<UTF8> a, UStringRef<UTF8> b) {
+    std::size_t const common = std::min(a.Length(), b.Length());
+    // Like memchr, memcmp must not get a null pointer even with a zero length.
+    int const order = common == 0 ? 0 : std::memcmp(a.begin, b.begin, common);
+    if (order != 0) return order;
+    if (a.Length() == b.Length()) return 0;
+    return a.Length() < b.Length() ? -1 : 1;
 }
 
 }  // namespace
@@ -75,36 +88,53 @@
 }
 
 ConstArrayOf<FormatBinding> ReservedFormatBindings() {
-    struct Table {
-        FormatBinding entries[6];
-        Table()
-            : entries{{Literal("_tab"), Literal("\t")},   {Literal("_crlf"), Literal("\r\n")},
-                      {Literal("_cr"), Literal("\r")},    {Literal("_lf"), Literal("\n")},
-                      {Literal("_obrace"), Literal("{")}, {Literal("_cbrace"), Literal("}")}} {
-            // The table is sorted once, on first call, so that FindBinding's lower_bound can
-            // search it.
-            std::sort(entries, entries + 6);
-        }
+    // FindBinding searches this table as it stands, so the entries must be written in the byte
+    // order of their names; a name comes before the longer names that begin with it.
+    static FormatBinding const table[] = {
+        {Literal("_cbrace"), Literal("}")},
+        {Literal("_cr"), Literal("\r")},
+        {Literal("_crlf"), Literal("\r\n")},
+        {Literal("_lf"), Literal("\n")},
+        {Literal("_obrace"), Literal("{")},
+        {Literal("_tab"), Literal("\t")},
     };
-    static Table const table;
-    return ConstArrayOf<FormatBinding>(table.entries, table.entries + 6);
+    return ConstArrayOf<FormatBinding>(table, table + sizeof(table) / sizeof(table[0]));
 }
 
 namespace {
 
-// Returns the binding of the name in the sorted table, or null.
+// Returns the first binding of the name in the sorted table, or null.
 FormatBinding const* FindBinding(UStringRef<UTF8> name, ConstArrayOf<FormatBinding> table) {
-    FormatBinding const* const found =
-        std::lower_bound(table.begin, table.end, FormatBinding(name, UStringRef<UTF8>()));
-    if (found == table.end || found->first != name) return nullptr;
+    FormatBinding const* low = table.begin;
+    FormatBinding const* high = table.end;
+    FormatBinding const* found = nullptr;
+    while (low != high) {
+        FormatBinding const* const middle = low + (high - low) / 2;
+        int const order = CompareNames(middle->first, name);
+        if (order < 0) {
+            low = middle + 1;
+            continue;
+        }
+        // A hit doesn't end the search, since bindings of the same name may stand before it.
+        if (order == 0) found = middle;
+        high = middle;
+    }
     return found;
+}
+
+// Returns the first binding of the name in the sorted table. Throws UndefinedFormatVariable if
+// there is none.
+FormatBinding const& RequireBinding(UStringRef<UTF8> name, ConstArrayOf<FormatBinding> table) {
+    FormatBinding const* const found = FindBinding(name, table);
+    if (!found) throw UndefinedFormatVariable();
+    return *found;
 }
 
 }  // namespace
 
 void CheckFormatVariableName(UStringRef<UTF8> name) {
     if (IsFormatVariableNameReserved(name)) {
-        if (!FindBinding(name, ReservedFormatBindings())) throw UndefinedFormatVariable();
+        RequireBinding(name, ReservedFormatBindings());
         return;
     }
     Ascii::CharacterSet const& allowed = Ascii::Alphanumeric_();
@@ -117,9 +147,7 @@
                                        ConstArrayOf<FormatBinding> bindings) {
     ConstArrayOf<FormatBinding> const table =
         IsFormatVariableNameReserved(name) ? ReservedFormatBindings() : bindings;
-    FormatBinding const* const found = FindBinding(name, table);
-    if (!found) throw UndefinedFormatVariable();
-    return found->second;
+    return RequireBinding(name, table).second;
 }
 
 UStringRef<UTF8> FormatSegmentValue(UFormatSegment const& segment,
